The signature cache tests try damage only at a few chosen spots: six flipped positions, five cut lengths, one other version value and one oversized count. A reader that misses damage elsewhere would pass and could hand out wrong signatures. The version case also relies on a fixed number, which breaks once the format reaches it.

Please check a flipped bit in every byte, every shorter length, more kinds of growth, every other value of the version byte, and oversized counts throughout the count field. Good caches with extreme stamps, unusual paths or a thousand entries should be shown to read back.

The cache holds derived data, and its header makes one strong promise: a file that is missing, cut short, damaged or written by another version of the format reads as empty. The cost of breaking that promise is a wrong signature attached to a picture, which nobody would notice directly. The tests are therefore the place where the promise has to be pinned down, and at present they only sample it.

The flip loop visits six offsets: 0, 9, 30, the middle, twenty bytes before the end, and the last byte. The cut loop visits five lengths: 0, 5, 40, half, and one byte short. If a file is 700 bytes long, for example, the flips land at 0, 9, 30, 350, 680 and 699, and the other 694 positions go untried. A reader that left some stretch of the file out of its checksum would pass as long as none of those six offsets fell into the stretch.

The file is small enough that sampling buys nothing. The test asserts that it is longer than 600 bytes, and with only three small entries it is probably not much longer than that. Flipping one bit in each byte and cutting at each shorter length gives two cases per byte of the file. For the 700-byte example that is 1400 short writes and reads, which is cheap for a test that works in a temporary folder.

I keep the mask 0x10, so each of the six present flips remains among the new ones, and each of the five present cut lengths is below the file's size and remains too. The flips are also certain to be detectable. FNV-1a mixes each byte in by an exclusive or followed by a multiplication with an odd number modulo 2^64, and both steps can be undone. Two inputs of equal length that differ in one byte therefore never share a hash, and a flip inside the stored checksum makes it differ from the right one.

The cuts do not have that guarantee. A shortened file could in theory end in eight bytes that happen to match the hash of what precedes them, but the chance is about one in 2^64 per length, and the written content is fixed. That is not worth designing around. The same holds for a grown file, where I want two more shapes beside the single extra byte: eight zero bytes, which put a zero where the checksum is expected, and the file written twice in a row, which ends in a checksum that was right for half of it.

The version case has a different weakness. It puts the literal 2 at offset 8, makes the checksum right again and expects a refusal. That works only while the current version is not 2. When somebody raises the format to that number, the altered file becomes identical to the good one, and the test fails although the reader is correct.

Instead I let the case run over all 256 values of that byte and skip the one that the writer has just put there. If the written byte is 1, the values 0 and 2 to 255 are tried, so today's check with 2 is still among them. If the format later writes 2, then 1 and 3 are tried and 2 is skipped. The test no longer has to know which version is current, and it gains 254 further values.

The count case sets offset 22 to 0x7f, which is a high byte of the count that begins at offset 16. A reader could catch that number and still stumble over a smaller excess, or over one that overflows when it is multiplied by an entry size. I put 0x7f into each offset from 17 to 23 in turn. With three entries in the file, offset 17 gives 0x7f03, or 32515 entries, whose signatures alone would need more than five million bytes at 176 bytes each. Offset 23 gives a count close to the top of the signed 64-bit range.

I leave the lowest byte of the count alone. A count that is off by one is a question about the reader's loop rather than about an absurd size, and I would want to look at how the reader treats leftover bytes before I pin an expectation there. The cases I add all claim far more than the file can hold, which is exactly what the present case already requires to be refused.

All the cases with a right checksum depend on the test's own rechecksum. The present test confirms it indirectly, by reading the recomputed file back. I add a direct comparison with the good bytes, because a mismatch there says at once that the test and the writer disagree about the checksum, whereas a failed read only says that something is wrong. I compare with == inside EXPECT_TRUE, so that a failure does not print hundreds of binary bytes.

The opposite failure matters as well: a reader that refuses too much would satisfy each damage case, so good files need a wider range too. FileStamp holds two signed 64-bit numbers, and the modification time can be negative for a picture dated before 1970. I want entries with a time of -1, with both parts at the maximum, and with the time at the minimum. The paths should include a line break and a name part of a thousand letters, since the cache's key is a plain std::string.

A thousand generated entries cover length. Their stamps, signatures and readable flags vary with the index, so a reader that loses its place between entries gives a mismatch instead of an accidental match. Writing the small sample over that long cache and reading it back then shows that nothing of the longer file survives, and the folder listing shows that only the one file is there. I keep the damage test on the small sample, because its number of cases grows with the file.

Finally, the test for things that are no cache file covers a missing path, a folder, a FIFO and /dev/zero, but no ordinary file with foreign content. A thousand zero bytes are worth trying, because a crash can leave such a file behind, and a thousand letters stand for some other program's file. The letters file also serves as a path component where a folder would be needed, and opening a path through it must fail and give an empty cache. None of these can block, so they fit before the FIFO case.

One alternative is a separate test for each kind of damage, with a helper that writes and checks. The present list of cases with a description for each already does that job, and a failure names the offset, length or value that slipped through. Even with the full loops, the list stays at one or two megabytes, so I keep that structure and change what goes into it. The reader and the writer need no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 
 namespace dovra::scan {
@@ -34,6 +35,32 @@
                 {"/bilder/M\xfcnchen;2.bmp", entry(99, 200)},
                 {"/bilder/kaputt.png", entry(17, 0, false)}};
     }
+    // Stamps and paths at the edges of what they can hold: times before 1970, the largest and
+    // smallest numbers, a line break in a path and a very long path.
+    static SignatureCache edges() {
+        using Limits = std::numeric_limits<std::int64_t>;
+        CachedSignature before1970 = entry(1, 7);
+        before1970.stamp = {0, -1};
+        CachedSignature largest = entry(2, 90);
+        largest.stamp = {Limits::max(), Limits::max()};
+        CachedSignature earliest = entry(3, 180, false);
+        earliest.stamp = {1, Limits::min()};
+        return {{"/bilder/alt.png", before1970},
+                {"/bilder/gross.png", largest},
+                {"/bilder/uralt.png", earliest},
+                {"/bilder/zwei\nZeilen.png", entry(5, 8)},
+                {"/bilder/" + std::string(1000, 'l') + ".png", entry(6, 9)}};
+    }
+    // Stamp, signature and readable flag vary with the number, so a reader that loses its place
+    // between two entries gives a mismatch.
+    static SignatureCache many(int count) {
+        SignatureCache cache;
+        for (int i = 0; i < count; ++i) {
+            cache.emplace("/bilder/" + std::to_string(i) + ".png",
+                          entry(i, std::uint8_t(i), i % 3 != 0));
+        }
+        return cache;
+    }
     // Sizes first, then a lookup by path, so the order of entries does not matter and an extra
     // entry in b still fails.
     static void expectSame(const SignatureCache& a, const SignatureCache& b) {
@@ -73,6 +100,22 @@
     EXPECT_TRUE(readSignatureCache(file).empty());
 }
 
+TEST_F(SignatureCacheTest, StampsAndPathsAtTheirEdgesReadBack) {
+    const std::string file = path("signaturen");
+    ASSERT_TRUE(writeSignatureCache(file, edges()));
+    expectSame(edges(), readSignatureCache(file));
+}
+
+TEST_F(SignatureCacheTest, ALongCacheReadsBackAndAShorterOneReplacesItWhole) {
+    const std::string file = path("signaturen");
+    ASSERT_TRUE(writeSignatureCache(file, many(1000)));
+    expectSame(many(1000), readSignatureCache(file));
+    // Nothing of the longer file may be left behind the shorter one.
+    ASSERT_TRUE(writeSignatureCache(file, sample()));
+    expectSame(sample(), readSignatureCache(file));
+    EXPECT_EQ(names(), std::vector<std::string>{"signaturen"});
+}
+
 // Damage anywhere, a file cut short or grown, another version of the format: the cache is
 // empty and everything is made anew, rather than a wrong signature trusted.
 TEST_F(SignatureCacheTest, AFileThatCannotBeTrustedReadsAsEmpty) {
@@ -82,29 +125,40 @@
     // Keeps the fixed offsets below inside the file and away from its end.
     ASSERT_GT(good.size(), 600u);
     std::vector<std::pair<std::string, std::string>> cases;
-    // Flips a bit in the header, in the middle and near the end, the checksum included.
-    for (const std::size_t at : {std::size_t(0), std::size_t(9), std::size_t(30), good.size() / 2,
-                                 good.size() - 20, good.size() - 1}) {
+    // Flips a bit in every byte, the checksum included. Files that differ in a single byte never
+    // have the same FNV-1a hash, so there is no position where a flip may pass.
+    for (std::size_t at = 0; at < good.size(); ++at) {
         std::string flipped = good;
         flipped[at] = char(flipped[at] ^ 0x10);
         cases.emplace_back("a bit flipped at " + std::to_string(at), flipped);
     }
-    for (const std::size_t length :
-         {std::size_t(0), std::size_t(5), std::size_t(40), good.size() / 2, good.size() - 1}) {
+    // Every length short of the whole, from the empty file to one byte missing.
+    for (std::size_t length = 0; length < good.size(); ++length) {
         cases.emplace_back("cut to " + std::to_string(length), good.substr(0, length));
     }
     cases.emplace_back("a byte more", good + "x");
-    std::string otherVersion = good;
+    cases.emplace_back("eight zero bytes more", good + std::string(8, '\0'));
+    cases.emplace_back("the file twice over", good + good);
     // With the checksum made right again, only the changed byte at offset 8 can make the reader
-    // refuse the file.
-    otherVersion[8] = 2;
-    rechecksum(otherVersion);
-    cases.emplace_back("another version", otherVersion);
-    std::string hugeCount = good;
-    // Sets a high byte so that the count claims far more entries than the file holds.
-    hugeCount[16 + 6] = char(0x7f);
-    rechecksum(hugeCount);
-    cases.emplace_back("a count beyond the file", hugeCount);
+    // refuse the file. The value just written is skipped, so the loop holds for any current
+    // version.
+    for (int version = 0; version < 256; ++version) {
+        if (char(version) == good[8]) {
+            continue;
+        }
+        std::string otherVersion = good;
+        otherVersion[8] = char(version);
+        rechecksum(otherVersion);
+        cases.emplace_back("another version, " + std::to_string(version), otherVersion);
+    }
+    // The count starts at offset 16 with its lowest byte. Setting any of the seven higher bytes
+    // makes it claim far more entries than the file holds.
+    for (std::size_t at = 17; at < 24; ++at) {
+        std::string hugeCount = good;
+        hugeCount[at] = char(0x7f);
+        rechecksum(hugeCount);
+        cases.emplace_back("a count beyond the file, set at " + std::to_string(at), hugeCount);
+    }
     for (const auto& [what, bytes] : cases) {
         put(file, bytes);
         EXPECT_TRUE(readSignatureCache(file).empty()) << what;
@@ -112,6 +166,7 @@
     // The rechecksum itself must leave a good file good, or the cases above prove nothing.
     std::string same = good;
     rechecksum(same);
+    EXPECT_TRUE(same == good) << "the test's checksum is not the writer's";
     put(file, same);
     expectSame(sample(), readSignatureCache(file));
 }
@@ -119,6 +174,13 @@
 TEST_F(SignatureCacheTest, WhatIsNoCacheFileReadsAsEmptyWithoutWaiting) {
     EXPECT_TRUE(readSignatureCache(path("fehlt")).empty());
     EXPECT_TRUE(readSignatureCache(folder.string()).empty()) << "a folder";
+    // A crash can leave a file of the right length that holds only zeros.
+    put(path("nullen"), std::string(1000, '\0'));
+    EXPECT_TRUE(readSignatureCache(path("nullen")).empty()) << "only zero bytes";
+    put(path("text"), std::string(1000, 'x'));
+    EXPECT_TRUE(readSignatureCache(path("text")).empty()) << "another program's file";
+    EXPECT_TRUE(readSignatureCache(path("text/signaturen")).empty())
+        << "a file where the folder should be";
     // Opening a FIFO with no writer blocks, and /dev/zero never ends, so a reader that did not
     // refuse them would hang.
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
